The jitter buffer comparison matches our buffer and speexdsp by mean send-to-play delay and then judges them on late loss alone. An equal mean says nothing about how the delay is spread: one buffer may hold a steady delay while the other plays most packets early and some very late. For the runs being compared, report the delay that 95 % of the played packets stay within and the longest delay, side by side for both buffers. Include the 95 % figure in the benchmark counters, also for the default operating points. Existing figures must stay as they are.

The comparison rests on one idea, which the comment at the top states: our quantile is swept until our mean delay meets speexdsp's, and then the late losses are compared. The only delay figure that a simulated run hands back is therefore the mean. Tally::Played adds each delay to delay_sum and forgets it, and Tally::Result divides that sum by the number of played packets. Once a run is over, nothing in its Outcome can say how the delays were distributed.

That matters because many different distributions share one mean. Suppose buffer A plays 100 packets, each 100 ms after sending, while buffer B plays 90 packets after 80 ms and 10 packets after 280 ms. Both sums are 10000 ms, so the present code gives a mean of 100 ms for both. If they also lose the same share of packets, the two outcomes are identical, although a listener would notice the ten late packets of buffer B.

The traces make this more than a theoretical case. The step trace adds 200 ms of delay from half way on, so a buffer that follows the step plays the two halves at very different delays. If 7500 packets play at 60 ms and 7500 at 260 ms, the mean is 160 ms, a delay that not one packet had. The talk-burst trace is probably similar on a smaller scale, since our buffer sets its depth anew at each burst start.

I want two extra figures per run: the 95th percentile and the maximum. The percentile describes the sustained tail, but it ignores short excursions. With 15000 played packets, it is the 14250th smallest delay, so up to 750 packets can lie above it unnoticed. The maximum catches those excursions, although a single packet can set it. A standard deviation would be one number instead of two, but it is harder to read as a delay and would not tell whether the spread lies above or below the mean.

To compute them, Tally has to keep the individual delays. Played already returns early when an index has been played before, so pushing each delay after that check gives exactly one entry per distinct played packet. I keep delay_sum as it is, rather than summing the vector after sorting. The same values are then added in the same order, the mean stays identical to the last bit, and the matching that depends on it cannot shift.

For the percentile I use the nearest rank with integer arithmetic: the index is (n * 95 + 99) / 100 - 1 in the sorted delays. For n = 100 this is index 94, so buffer A gets 100 ms and buffer B gets 280 ms, which separates them at once. Their maxima are also 100 ms and 280 ms. For n = 1 the index is 0, so the smallest case stays in range. When nothing was played, Result returns before touching the vector, with the late loss set and the delay figures left at 0, which matches what the mean does today.

The next question is how to present the figures when each buffer is represented by a pair of runs around the common delay. The late loss is read off a straight line between the two runs, and I could treat the percentile the same way. I decide against that. Packets are sent on multiples of 20 ms and pulled on multiples of 20 ms, so every single delay is a whole number of frames. A value of 70 ms interpolated between 60 ms and 80 ms would be a delay that cannot occur. Listing the figures of both runs is more honest, and the reader can see whether they agree.

The existing table should keep its columns, because its lines are already wide and somebody may compare them with saved output. I therefore print a second table right after it, with one line per trace and our runs beside speexdsp's, each run as mean, 95 % delay and longest delay. When both members of a pair are the same run, the same figures simply appear twice. The rows already hold both pairs of runs, so no further simulation is needed.

For machine-readable output, I add the 95th percentile of the four bracketing runs and of the two default operating points as counters, named after the delay counters that exist already. The maximum stays in the table only, because a figure decided by one packet is a poor thing to track over time. Anyone reading the benchmark's output sees six more counters and one more table, while the earlier counters keep their names and values.

The extra cost is a copy and a sort of at most one delay per packet for each run, which is probably small beside simulating the run. A check should pin down the 90 and 10 split above, a tally with one played packet, and a tally with none. It should also confirm that a packet played twice counts once in the percentile, and that the mean and late loss are unchanged on an existing trace.

@@ -2,6 +2,8 @@
 // arrived packets that were not played (too late or dropped) at equal mean delay from sending
 // to playing. Fewer late losses at the same delay is the aim, so our optimiser's quantile is
 // swept until our mean delay meets speexdsp's on each trace; the buffer's rules are untouched.
+// Equal means can hide unequal tails, so the runs' 95th-percentile and longest delays are
+// listed as well.
 #include <benchmark/benchmark.h>
 #include <speex/speex_jitter.h>
 
@@ -21,6 +23,8 @@
 struct Outcome {
   double late_loss = 0;
   double mean_delay_ms = 0;
+  double p95_delay_ms = 0;  // 95 % of the played packets were delayed by no more than this
+  double max_delay_ms = 0;
 };
 
 // Counts the arrived (distinct) packets and those played, with the send-to-play delay.
@@ -32,13 +36,25 @@
   }
   void Played(uint32_t index, double now_ms) {
     if (!played.insert(index).second) return;
-    delay_sum += now_ms - send_ms[index];
+    const double delay_ms = now_ms - send_ms[index];
+    delay_sum += delay_ms;
+    delays_ms.push_back(delay_ms);
   }
   Outcome Result() const {
-    return {1.0 - double(played.size()) / double(arrived.size()), played.empty() ? 0 : delay_sum / double(played.size())};
+    Outcome result;
+    result.late_loss = 1.0 - double(played.size()) / double(arrived.size());
+    if (played.empty()) return result;
+    result.mean_delay_ms = delay_sum / double(played.size());
+    // The nearest rank, so that the percentile is a delay some packet really had.
+    std::vector<double> ordered = delays_ms;
+    std::sort(ordered.begin(), ordered.end());
+    result.p95_delay_ms = ordered[(ordered.size() * 95 + 99) / 100 - 1];
+    result.max_delay_ms = ordered.back();
+    return result;
   }
   std::set<uint32_t> arrived, played;
   std::vector<double> send_ms;
+  std::vector<double> delays_ms;  // one per played packet
   double delay_sum = 0;
 };
 
@@ -192,6 +208,13 @@
   state.counters["preset_late_loss"] = ours_preset.late_loss;
   state.counters["speex_default_delay_ms"] = speex_default.mean_delay_ms;
   state.counters["speex_default_late_loss"] = speex_default.late_loss;
+  // The delay tails, of the bracketing runs and of the default operating points.
+  state.counters["ours_p95_lo_ms"] = ours.first.outcome.p95_delay_ms;
+  state.counters["ours_p95_hi_ms"] = ours.second.outcome.p95_delay_ms;
+  state.counters["speex_p95_lo_ms"] = speex.first.outcome.p95_delay_ms;
+  state.counters["speex_p95_hi_ms"] = speex.second.outcome.p95_delay_ms;
+  state.counters["preset_p95_ms"] = ours_preset.p95_delay_ms;
+  state.counters["speex_default_p95_ms"] = speex_default.p95_delay_ms;
 }
 
 TraceShape Shape(Jitter law, double sigma, double loss, uint32_t burst_packets = 0) {
@@ -250,6 +273,24 @@
   }
 }
 
+// The delays behind the equal means: for both runs of each pair, the delay that 95 % of the
+// played packets stay within and the longest one. A packet's delay is a whole number of frames
+// here, so the runs' own figures are listed and none is read off a line between them.
+void PrintDelayTails() {
+  std::printf("\nDelay tails of the same runs (ms, played packets; mean:95 %%:longest)\n");
+  std::printf("%-24s %-33s %-33s\n", "trace", "our runs", "speexdsp runs");
+  auto tails = [](const std::pair<Run, Run>& r) {
+    const Outcome& lo = r.first.outcome;
+    const Outcome& hi = r.second.outcome;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f:%.0f:%.0f %.1f:%.0f:%.0f", lo.mean_delay_ms, lo.p95_delay_ms,
+                  lo.max_delay_ms, hi.mean_delay_ms, hi.p95_delay_ms, hi.max_delay_ms);
+    return std::string(text);
+  };
+  for (const Row& r : g_rows)
+    std::printf("%-24s %-33s %-33s\n", r.trace.c_str(), tails(r.ours).c_str(), tails(r.speex).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +312,7 @@
   for (const Row& r : g_rows)
     std::printf("%-24s %8.1f %7.3f %7.3f %7.4f %6.0f  %-27s %-27s\n", r.trace.c_str(), r.delay_ms, 100 * r.ours_loss,
                 100 * r.speex_loss, r.ours_q, r.speex_margin_ms, runs(r.ours).c_str(), runs(r.speex).c_str());
+  PrintDelayTails();
   PrintTalkBurstBound();
   return 0;
 }
